The title picture's dithered colours average darker than the painted ones in shadows, and the faintest shades near black vanish entirely. Make the average over each dither cell match the painted colour across the channel's range, with black and full brightness still exact.

`Pixel565` divides each channel by a step of 8 or 4, adds `d - 0.5f` and truncates. Truncation already lowers a value by half a step on average, and the `- 0.5f` lowers it by another half that `d` does not make up. The average level over the sixteen cells is therefore about `value / step - 0.5`. The top level, 31 or 63, is normally displayed as 255, so the right level is `value * 31 / 255` or `value * 63 / 255`. The two formulas nearly agree in the middle of the range and drift apart towards its ends, so the comment's claim that the average colour is kept does not hold for dark values.

Red 18 shows the error. Today it is 2.25 steps: twelve cells give 2 and four give 1, an average of 1.75, which displays as about 14.4. With full-range scaling it is about 2.19 steps: three cells give 3 and thirteen give 2, an average of 2.1875, which displays as about 18. Red 3 gives 0 in every cell today, so that shade disappears; with the new scaling, six cells of sixteen give 1.

Just dropping the `- 0.5f` is tempting, but it overshoots because the scale is still wrong: red 102 would average 12.75, which displays as about 105. Scaling by the channel's top level and then adding `d` before truncating fixes both errors. Red 102 becomes 12.4 steps and averages 12.375, or about 101.8. The Bayer table and the way `d` is derived from it can stay as they are.

At the ends, 0 plus `d` stays below 1 and gives 0 in all cells, while 255 reaches the top level and the clamp holds it there. The clamp also still stops a brighter value from spilling into the next channel. A test should average a 4 by 4 block for a dark, a middle and a bright value, and check both ends exactly. The tools write this picture to the splash files, so their pixel values shift slightly, while the r5g6b5 layout is unchanged. Any stored reference image, if there is one, still has to be checked.

@@ -18,20 +18,25 @@
 
 namespace {
 
+// The highest values of a 5-bit and a 6-bit channel; a display shows them as full brightness, 255.
+constexpr float kTop5 = 31.0f;
+constexpr float kTop6 = 63.0f;
+
 // Holds 0 to 15 once each, so neighbouring pixels round at different thresholds; the pattern
 // repeats every four pixels.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // r5g6b5 from 8-bit channels, with the ordered dither of the pixel: the sky's gradient stays smooth.
 uint16_t Pixel565(float r, float g, float b, uint32_t x, uint32_t y) {
-    // The offset d - 0.5 stays within half a step either way, which keeps the average colour. Red
-    // 102 is 12.75 steps: the four cells holding 12 to 15 give 13, the other twelve give 12. The
-    // clamp keeps a bright value from spilling into the next channel's bits.
+    // Adding d before the truncation rounds up in as many of the 16 cells as the fraction asks for,
+    // which keeps the average colour. Red 102 is 12.4 steps: the six cells holding 10 to 15 give
+    // 13, the other ten give 12. The clamp keeps a bright value from spilling into the next
+    // channel's bits.
     const float d = (static_cast<float>(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
-    const auto cut = [d](float value, float step) {
-        return static_cast<uint32_t>(std::clamp(value / step + d - 0.5f, 0.0f, 255.0f / step));
+    const auto cut = [d](float value, float top) {
+        return static_cast<uint32_t>(std::clamp(value * top / 255.0f + d, 0.0f, top));
     };
-    return static_cast<uint16_t>(cut(r, 8.0f) << 11 | cut(g, 4.0f) << 5 | cut(b, 8.0f));
+    return static_cast<uint16_t>(cut(r, kTop5) << 11 | cut(g, kTop6) << 5 | cut(b, kTop5));
 }
 
 float Mix(float a, float b, float f) {
